Several updater tests read the error of a result, or the kind of a check outcome, without first establishing that the result holds one. If the program wrongly accepted or refused such a case, the test would have undefined behaviour instead of a clean failure. The offer verdicts, the later feed outcomes and the refused packages are also awkward to extend: calls are repeated, failures do not always say which case broke, and one package case is recognised by its array position. These checks should be well defined, less repetitive and name the failing case, with the same inputs and expected codes as today.

The weakness I start from is how these tests read a refusal. `evaluate_update`, `validate_updater_config`, `update_channel_for_identifier` and `download_update` return `std::expected` with `UpdateErrorCode` as the error type. Many checks call `.error()` directly on the returned object and compare the code. That is only defined when the object holds an error, which is exactly what the test is supposed to find out.

While the program behaves, this does not matter. Take the offer of "0.3.0" to a running "0.3.0": `evaluate_update` refuses it, `.error()` gives `kNotAvailable`, and the check passes. If a regression made the function accept that offer, the same line would read the error of a successful result. What happens next depends on the standard library: a hardened build probably aborts the whole test program, while another build compares a meaningless byte.

The settings loop has the same problem in a less obvious form. It first expects `has_value()` to equal `c.valid`, but `EXPECT_EQ` does not stop the test. When a case marked invalid is accepted, that check fails, and the loop still goes into `if (!c.valid)` and calls `.error()` on a second result, which is successful too. It also validates the settings twice just to get at the code, and the second check does not print `c.what`.

I want one small function that turns a result into something that is always safe to compare. `refusal` takes any `std::expected<T, UpdateErrorCode>` and returns a `std::optional<UpdateErrorCode>`: none when the call succeeded, the code otherwise. It is a template because the success types differ: `void` for the settings and the verdict, a string view for the channel, a string for the package. It only tests the result and reads the error, so it works for `void` as well.

With that function, the "0.3.0" offer gives an optional holding `kNotAvailable`, which equals the expected code as before. If the offer were accepted, the optional would be empty, the comparison would be false, and the test would report an ordinary failure before moving on to the next case. An optional compares directly with a plain code, so the single checks stay one line each.

The alternative that the package test already suggests is an `ASSERT_FALSE` on `has_value()` before each `.error()`. That is sound, but it needs a named variable and two checks for every refusal, and it ends the test at the first wrong case. For a list of independent offers I prefer to see every case that breaks. So I use the optional, and I keep an assertion only where stopping early makes sense.

For the settings loop, I start from an empty optional and fill it with `kConfigInvalid` when the case is not valid. One comparison with `refusal(validate_updater_config(context))` then covers both halves. An accepted case must give none, and a refused case must give that one code. The settings are validated once per case, and `c.what` accompanies the only check, so a wrong code now names its case too.

The verdict test is where most of the repetition sits. It has four direct checks on versions, a separate variable for the bad running version, a table of mismatches with its own loop, and another variable for the older version on the beta channel. All of them make the same call with "stable" and `kUpdateTarget`. I put them into one table whose rows carry the offered version, the change to the offer and the expected refusal, or none. The call then appears once.

The order of judgement is what this test really pins, so the rows must keep it visible. The origin cases all offer "0.4.0", which is newer than the running version, so only the origin can refuse them with `kChannelMismatch`. The row for "0.2.0" on the beta channel must still give `kNotAvailable`, because the version is judged before the channel. I keep both explanations as comments next to the rows they describe. Rows whose version alone decides use a change that does nothing, which avoids a null test in the loop.

The feed outcomes have a related fault on the success side. Four lines call `run_update_check` and go straight through `->kind`, and that is undefined when the check failed. A network or parsing problem would then not show up as a failed check. I describe the four remaining answers in a small table: an equal version, an older version, a newer version for another target and a 204 answer. Each row is paired with its expected kind.

In that loop I assert that the outcome has a value before reading its kind. For the third row this still expects `kTargetMissing`, and for the other three `kNoUpdate`. An assertion is right here, because the answers are consumed in order. After one failed check, the later ones may be judged against the wrong answer, so continuing would say little. The loop still makes four calls, so the later expectation of five requests stays correct.

The refused packages have an odd link between data and loop. The array holds only signatures, and the loop picks the offered version by comparing `&signature` with `&cases[3]`. Inserting a row above the edited comment would silently give "0.4.1" to the wrong case. Today the first three cases offer "0.4.0" and the fourth offers "0.4.1". I store that version in each row instead, together with a label, so the rows can move freely. The refusal is still asserted, so the test stops at the first wrong package as it does now.

Two package downloads near the end of that test, the one cut half way and the one announced beyond the cap, read `.error()` directly, so they go through `refusal` too. The byte counts around them stay: at most 20,000 for the first and 0 for the second. The two channel refusals get the same treatment. For the capital-letter case I build the identifier from `config::kStableIdentifier` plus ".Beta". That is the same text as the literal, and the empty identifier stays as it is.

Nothing in the program has to change, and the expected codes stay the same. `std::optional` and `std::expected` already reach this file through the updater's own header, so no new include is needed. What I would check is that every old expectation has a row. The verdict table needs twelve: one accepted offer, two unavailable versions, two versions that do not parse, six origin mismatches and the older version on another channel.

@@ -31,6 +31,14 @@
   auto context = config::build_app_context(config::embedded_asset_table());
   if (!context) throw std::runtime_error("no application context");
   return std::move(*context);
+}
+
+// The code a call was refused with, or none when it succeeded. Reading error() of a successful
+// result is undefined, so a check that expects a refusal compares this instead.
+template <class T>
+std::optional<UpdateErrorCode> refusal(const std::expected<T, UpdateErrorCode>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // The shipped settings must pass and name exactly one endpoint, the configured update endpoint.
@@ -79,11 +87,10 @@
     // Rebuilt for each case so earlier changes do not carry over.
     auto context = built_context();
     c.change(context);
-    EXPECT_EQ(validate_updater_config(context).has_value(), c.valid) << c.what;
-    if (!c.valid) {
-      // Called again to read the error, which for every refusal is kConfigInvalid.
-      EXPECT_EQ(validate_updater_config(context).error(), UpdateErrorCode::kConfigInvalid);
-    }
+    // None for a valid case; the code is kConfigInvalid for every refusal.
+    std::optional<UpdateErrorCode> wanted;
+    if (!c.valid) wanted = UpdateErrorCode::kConfigInvalid;
+    EXPECT_EQ(refusal(validate_updater_config(context)), wanted) << c.what;
   }
 }
 
@@ -91,8 +98,9 @@
 TEST(UpdaterConfig, ChannelOfTheIdentifier) {
   EXPECT_EQ(update_channel_for_identifier("ru.quandrel.orvex"), "stable");
   EXPECT_EQ(update_channel_for_identifier("ru.quandrel.orvex.beta"), "beta");
-  EXPECT_EQ(update_channel_for_identifier("ru.quandrel.orvex.Beta").error(), UpdateErrorCode::kConfigInvalid);
-  EXPECT_EQ(update_channel_for_identifier("").error(), UpdateErrorCode::kConfigInvalid);
+  const std::string capital = std::string(config::kStableIdentifier) + ".Beta";
+  EXPECT_EQ(refusal(update_channel_for_identifier(capital)), UpdateErrorCode::kConfigInvalid);
+  EXPECT_EQ(refusal(update_channel_for_identifier("")), UpdateErrorCode::kConfigInvalid);
 }
 
 // The list covers numeric against text identifiers, 2 below 11 compared as numbers, a pre-release
@@ -129,36 +137,35 @@
 }
 
 TEST(EvaluateUpdate, VersionsThenOrigin) {
-  EXPECT_TRUE(evaluate_update(offer("0.4.0-beta.1"), "stable", kUpdateTarget).has_value());
-  EXPECT_EQ(evaluate_update(offer("0.3.0"), "stable", kUpdateTarget).error(), UpdateErrorCode::kNotAvailable);
-  EXPECT_EQ(evaluate_update(offer("0.3.0-rc.1"), "stable", kUpdateTarget).error(), UpdateErrorCode::kNotAvailable);
-  EXPECT_EQ(evaluate_update(offer("v0.4.0"), "stable", kUpdateTarget).error(), UpdateErrorCode::kCheckFailed);
-  auto running_bad = offer("0.4.0");
-  running_bad.current_version = "0.3";
-  EXPECT_EQ(evaluate_update(running_bad, "stable", kUpdateTarget).error(), UpdateErrorCode::kCheckFailed);
-
+  // For the cases that the offered version alone decides.
+  const auto unchanged = [](UpdateOffer&) {};
   struct Case {
     const char* what;
+    const char* version;
     void (*change)(UpdateOffer&);
-  } const mismatches[] = {
-      {"other target", [](UpdateOffer& o) { o.target = "windows-x86_64"; }},
-      {"no channel", [](UpdateOffer& o) { o.channel.reset(); }},
-      {"channel in capitals", [](UpdateOffer& o) { o.channel = "Stable"; }},
-      {"other channel", [](UpdateOffer& o) { o.channel = "beta"; }},
-      {"http URL", [](UpdateOffer& o) { o.url = "http://h/orvex-wallet"; }},
-      {"capital scheme", [](UpdateOffer& o) { o.url = "HTTPS://h/orvex-wallet"; }},
+    std::optional<UpdateErrorCode> refused_with;  // none when the offer passes
+  } const cases[] = {
+      {"newer pre-release", "0.4.0-beta.1", unchanged, std::nullopt},
+      {"equal version", "0.3.0", unchanged, UpdateErrorCode::kNotAvailable},
+      {"pre-release of the running version", "0.3.0-rc.1", unchanged, UpdateErrorCode::kNotAvailable},
+      {"v prefix", "v0.4.0", unchanged, UpdateErrorCode::kCheckFailed},
+      {"two-part running version", "0.4.0", [](UpdateOffer& o) { o.current_version = "0.3"; }, UpdateErrorCode::kCheckFailed},
+      // Each mismatch is applied to the newer 0.4.0, so the version tests pass and only the origin
+      // tests decide.
+      {"other target", "0.4.0", [](UpdateOffer& o) { o.target = "windows-x86_64"; }, UpdateErrorCode::kChannelMismatch},
+      {"no channel", "0.4.0", [](UpdateOffer& o) { o.channel.reset(); }, UpdateErrorCode::kChannelMismatch},
+      {"channel in capitals", "0.4.0", [](UpdateOffer& o) { o.channel = "Stable"; }, UpdateErrorCode::kChannelMismatch},
+      {"other channel", "0.4.0", [](UpdateOffer& o) { o.channel = "beta"; }, UpdateErrorCode::kChannelMismatch},
+      {"http URL", "0.4.0", [](UpdateOffer& o) { o.url = "http://h/x"; }, UpdateErrorCode::kChannelMismatch},
+      {"capital scheme", "0.4.0", [](UpdateOffer& o) { o.url = "HTTPS://h/x"; }, UpdateErrorCode::kChannelMismatch},
+      // Versions are judged first: an older version on the wrong channel is "not available".
+      {"older on another channel", "0.2.0", [](UpdateOffer& o) { o.channel = "beta"; }, UpdateErrorCode::kNotAvailable},
   };
-  // Each change is applied to the newer 0.4.0, so the version tests pass and only the origin tests
-  // decide.
-  for (const Case& c : mismatches) {
-    auto o = offer("0.4.0");
+  for (const Case& c : cases) {
+    auto o = offer(c.version);
     c.change(o);
-    EXPECT_EQ(evaluate_update(o, "stable", kUpdateTarget).error(), UpdateErrorCode::kChannelMismatch) << c.what;
-  }
-  // Versions are judged first: an older version on the wrong channel is "not available".
-  auto older_elsewhere = offer("0.2.0");
-  older_elsewhere.channel = "beta";
-  EXPECT_EQ(evaluate_update(older_elsewhere, "stable", kUpdateTarget).error(), UpdateErrorCode::kNotAvailable);
+    EXPECT_EQ(refusal(evaluate_update(o, "stable", kUpdateTarget)), c.refused_with) << c.what;
+  }
 }
 
 // The feed as served by the loopback server: the context's endpoint points at it.
@@ -203,10 +210,21 @@
   EXPECT_EQ(newer->offer->channel, "stable");
   // The offer built from the feed passes the origin tests unchanged.
   EXPECT_TRUE(evaluate_update(*newer->offer, "stable", kUpdateTarget).has_value());
-  EXPECT_EQ(run_update_check(context, transport, "0.3.0", kUpdateTarget)->kind, CheckOutcome::Kind::kNoUpdate);
-  EXPECT_EQ(run_update_check(context, transport, "0.3.0", kUpdateTarget)->kind, CheckOutcome::Kind::kNoUpdate);
-  EXPECT_EQ(run_update_check(context, transport, "0.3.0", kUpdateTarget)->kind, CheckOutcome::Kind::kTargetMissing);
-  EXPECT_EQ(run_update_check(context, transport, "0.3.0", kUpdateTarget)->kind, CheckOutcome::Kind::kNoUpdate);
+  // The remaining four answers, in the order they are served.
+  struct Case {
+    const char* what;
+    CheckOutcome::Kind kind;
+  } const others[] = {
+      {"equal version", CheckOutcome::Kind::kNoUpdate},
+      {"older version", CheckOutcome::Kind::kNoUpdate},
+      {"newer version for another target", CheckOutcome::Kind::kTargetMissing},
+      {"204 answer", CheckOutcome::Kind::kNoUpdate},
+  };
+  for (const Case& c : others) {
+    const auto outcome = run_update_check(context, transport, "0.3.0", kUpdateTarget);
+    ASSERT_TRUE(outcome.has_value()) << c.what;
+    EXPECT_EQ(outcome->kind, c.kind) << c.what;
+  }
   const auto report = TlsTestServer::instance().report();
   // Five checks make five requests: each check stops at its one endpoint's first answer.
   ASSERT_EQ(report["requests"].size(), 5u);
@@ -283,20 +301,20 @@
   // Swaps the 13 characters of "version:0.4.0" after signing, so the comment no longer matches its
   // signature.
   tampered_comment.replace(tampered_comment.find("version:0.4.0"), 13, "version:0.4.1");
-  const std::string cases[] = {
-      testing::sign_for_feed(key, package + "x", "0.4.0"),    // another package
-      testing::sign_for_feed(key, package, "0.4.1"),          // another version
-      testing::sign_for_feed(other, package, "0.4.0"),        // another key id
-      encode_base64(tampered_comment),                        // comment edited after signing
+  struct Case {
+    const char* what;
+    std::string signature;
+    const char* version;  // the version the offer names
+  } const cases[] = {
+      {"another package", testing::sign_for_feed(key, package + "x", "0.4.0"), "0.4.0"},
+      {"another version", testing::sign_for_feed(key, package, "0.4.1"), "0.4.0"},
+      {"another key id", testing::sign_for_feed(other, package, "0.4.0"), "0.4.0"},
+      // The offered version matches the edited comment, so only the comment's signature can fail.
+      {"comment edited after signing", encode_base64(tampered_comment), "0.4.1"},
   };
-  for (const std::string& signature : cases) {
+  for (const Case& c : cases) {
     serve(nlohmann::json::array({{{"body", package}}}));
-    // Only the edited-comment case, picked by address, offers 0.4.1. The offered version then
-    // matches the edited comment, and only the comment's signature can fail.
-    const std::string version = &signature == &cases[3] ? "0.4.1" : "0.4.0";
-    auto refused = download(offer_of(signature, version));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), UpdateErrorCode::kDownloadFailed);
+    ASSERT_EQ(refusal(download(offer_of(c.signature, c.version))), UpdateErrorCode::kDownloadFailed) << c.what;
     // Each refused package was still fetched once, because verification happens after the
     // download.
     EXPECT_EQ(TlsTestServer::instance().report()["requests"].size(), 1u);
@@ -312,11 +330,11 @@
                                {{"framing", "hold"}, {"length", kMaxPackageBytes + 1}}}));
   std::uint64_t received = 0;
   const auto good = testing::sign_for_feed(key, package, "0.4.0");
-  EXPECT_EQ(download(offer_of(good), &received).error(), UpdateErrorCode::kDownloadFailed);
+  EXPECT_EQ(refusal(download(offer_of(good), &received)), UpdateErrorCode::kDownloadFailed);
   EXPECT_LE(received, 20'000u);
   // Reset so that the second count starts from zero.
   received = 0;
-  EXPECT_EQ(download(offer_of(good), &received).error(), UpdateErrorCode::kDownloadFailed);
+  EXPECT_EQ(refusal(download(offer_of(good), &received)), UpdateErrorCode::kDownloadFailed);
   EXPECT_EQ(received, 0u);
 }
 
